The scripted prober tests move the fake clock by the same 5 s on every tick. At that pace, a prober that pings on every second tick looks just like one that waits ten seconds after the last attempt, so the rule itself is not pinned down. We want test cases where ticks come closer together or further apart than 5 s, including just under and exactly at ten seconds and after a long gap. We also want a case where a failing ping itself takes time, showing that the ten seconds count from its end. Existing scripted tests must keep their 5 s pace.

`ScriptedTicker` lets the prober run without sleeping: until the script or the context ends, each call to `next` moves the fake clock, runs one step of the script and returns true. The amount it moves is fixed, because `next` always calls `clock_.advance(kProbeTick)`, which is 5 s. A test can choose what happens at a tick, but not how far apart the ticks are.

That hides a real distinction. The prober is meant to ping when the server is down and the last attempt ended at least ten seconds ago. With ticks 5 s apart, ten seconds is exactly two ticks. After a failure at 0 and pings that keep failing, the rule gives pings at 10 and 20, on ticks 2 and 4. A prober that ignored the clock and simply pinged on every second tick while down would ping on the same two ticks.

The difference matters outside the tests, because real ticks are not always 5 s apart. `IntervalTicker` drops the ticks it misses while its caller is busy, and a ping may take up to `kPingDeadline`, which is 6 s. The time between two looks at the state can therefore exceed one tick, and the pace has to come from elapsed time.

The smallest way to express this is to let the ticker take its step length as an optional last constructor argument, with `kProbeTick` as the default. Scripts that pass only a clock and steps still move 5 s per tick. The type is `std::chrono::nanoseconds`, which is what `FakeClock::advance` takes, so seconds and milliseconds both convert without a cast.

I could instead leave the ticker alone and have the script steps advance the clock further. That only works for longer gaps, since the ticker has already moved 5 s before the step runs, and it would split one tick's length between two places. A second ticker class would repeat the context check and the end-of-script check for a difference of one value.

The first new test runs six ticks at each of four lengths, starting every case with a fresh failure and letting every ping fail. At 4 s, ticks 1 and 2 fall 4 s and 8 s after the failure, so the first ping comes on tick 3 at 12 s. Its failure restarts the count, and the second ping comes on tick 6 at 24 s. The expected list is therefore 3 and 6, where a prober counting every second tick would give 2, 4 and 6. Under the fixed advance this case cannot be written at all, because tick 3 always lands at 15 s.

The next two lengths sit on either side of the bound. At 9,999 ms a single tick is one millisecond short, so pings come on ticks 2, 4 and 6. At 10,000 ms every tick is due, so all six ping. If the comparison excluded exactly ten seconds, the 10,000 ms case would skip tick 1 and fail. The one-hour length stands for a long gap: each tick must give exactly one ping, with no extra ones to make up for the time that passed. Recording the tick number inside the ping function shows both a missing ping and a repeated one.

The second test covers a ping that takes time. It keeps the default 5 s step and has the ping function advance the same clock by `kPingDeadline` before it fails. With the server failing at 0, the first ping starts at 10 and ends at 16. The next tick lands at 21, which is 11 s after the ping started but only 5 s after it ended, so nothing may happen there. The tick at 26 is exactly ten seconds after the end and pings again. The expected start times are 10 and 26; counting from the start would give 10, 21 and 32. This relies on `probe` reporting the failure after the ping returns, which it practically has to do, since the result is not known earlier.

The cases in the loop share one `net` and one clock, and that is safe. Each case calls `net.fail` at the clock's current position, and every failure counts as the last attempt, so nothing from the previous length carries over. The clock only moves forward, and the lists hold tick numbers rather than times, so the clock's total does not matter. Six ticks are enough for the 4 s case to show two full waits.

Some comments have to change as well. The one above the class says the clock moves 5 s, and the one above `next` says the third step sees 15 s; both hold only for the default step. The overview at the top speaks of a single scripted prober test and of pings pinned to a second, which no longer fits steps of 9,999 ms. The changes stay within the tests, so the prober and `NetState` behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks NetState on a clock pair moved by hand, then the signals, errors, prober and ping that go
  * with it. The fixture hands NetState closures over its own FakeClock, so moving that clock
- * changes what the state answers without any sleeping. In the scripted prober test a ticker moves
- * the same clock between pings, so each ping can be pinned to a second. The ping tests use a real
- * client against one fake server shared by the suite, whose state is reset before each test.
+ * changes what the state answers without any sleeping. In the scripted prober tests a ticker moves
+ * the same clock between pings, by 5 s or by the step a test asks for, so the moment of each ping
+ * is known. The ping tests use a real client against one fake server shared by the suite, whose
+ * state is reset before each test.
  */
 #include "agent/services/netstate.h"
 
@@ -298,20 +299,21 @@
 
 // probe ---------------------------------------------------------------------------
 
-// Ticks as fast as the prober asks, moving the clock 5 s and running the
-// step of the script for that tick; ends after the last step.
+// Ticks as fast as the prober asks, moving the clock by `every` (5 s unless given) and running
+// the step of the script for that tick; ends after the last step.
 class ScriptedTicker : public Ticker {
  public:
   // Keeps a reference to the clock, which has to be the one the NetState under test reads, or no
   // probe would come due.
-  ScriptedTicker(FakeClock& clock, std::vector<std::function<void()>> steps)
-      : clock_(clock), steps_(std::move(steps)) {}
+  ScriptedTicker(FakeClock& clock, std::vector<std::function<void()>> steps,
+                 std::chrono::nanoseconds every = kProbeTick)
+      : clock_(clock), steps_(std::move(steps)), every_(every) {}
   // Checks the context before moving the clock, so a cancelled prober gets no further tick. The
-  // clock moves before the step runs, so the third step sees 15 s, and what it changes is in place
-  // when the prober looks.
+  // clock moves before the step runs, so at 5 s a tick the third step sees 15 s, and what it
+  // changes is in place when the prober looks.
   bool next(const Context& ctx) override {
     if (ctx.Done() || i_ == steps_.size()) return false;
-    clock_.advance(kProbeTick);
+    clock_.advance(every_);
     steps_[i_++]();
     return true;
   }
@@ -319,6 +321,7 @@
  private:
   FakeClock& clock_;
   std::vector<std::function<void()>> steps_;
+  std::chrono::nanoseconds every_;
   std::size_t i_ = 0;
 };
 
@@ -371,6 +374,47 @@
   EXPECT_TRUE(net.back().take());
 }
 
+TEST_F(NetStateTest, TheProberGoesByTheTimeSinceTheLastAttemptNotByItsTicks) {
+  struct Case {
+    milliseconds every;
+    std::vector<int> pings;  // the ticks that ping, the first tick being 1
+  };
+  // At 5 s a tick, a ping on every second tick would look the same as ten seconds waited out; these
+  // lengths tell the two apart. A long gap brings one ping a tick, with none made up for.
+  for (const Case& c : {Case{milliseconds(4'000), {3, 6}}, Case{milliseconds(9'999), {2, 4, 6}},
+                        Case{milliseconds(10'000), {1, 2, 3, 4, 5, 6}},
+                        Case{milliseconds(3'600'000), {1, 2, 3, 4, 5, 6}}}) {
+    // A new failure starts the ten seconds anew, so nothing carries over from the last case.
+    net.fail(Error("refused"));
+    int tick = 0;
+    std::vector<int> pings;
+    ScriptedTicker ticks(clock, std::vector<std::function<void()>>(6, [&] { ++tick; }), c.every);
+    probe(
+        Context::Background(), net, ticks, [] { return std::string("https://a.example"); },
+        [&](const Context&, const std::string&) -> Result<void> {
+          pings.push_back(tick);
+          return Fail("still down");
+        });
+    EXPECT_EQ(pings, c.pings) << c.every.count() << " ms";
+  }
+}
+
+TEST_F(NetStateTest, TheTenSecondsAfterAPingCountFromItsEnd) {
+  net.fail(Error("refused"));
+  ScriptedTicker ticks(clock, std::vector<std::function<void()>>(4, [] {}));
+  std::vector<std::int64_t> begun;
+  probe(
+      Context::Background(), net, ticks, [] { return std::string("https://a.example"); },
+      [&](const Context&, const std::string&) -> Result<void> {
+        begun.push_back(clock.t.UnixSeconds() - kT0);
+        clock.advance(kPingDeadline);
+        return Fail("timed out");
+      });
+  // The first ping lasts from 10 to 16. The tick at 21 is 11 s after its start but only 5 s after
+  // its end, so the next ping waits for the tick at 26.
+  EXPECT_EQ(begun, (std::vector<std::int64_t>{10, 26}));
+}
+
 TEST_F(NetStateTest, APingCutShortByTheProbersEndIsNotReported) {
   net.fail(Error("refused"));
   auto ctx = Context::Background().WithCancel();
